The restore pane tests say that choosing another backup drops the opened one's summary and report at once, but the report is never checked. A stale checksum report could therefore stay beside a different backup unnoticed. The tests should cover a report that really exists and is gone once another backup is taken, both when the user chooses it and when it is handed to the program.

The comment above the third `chooseBackup()` call promises that choosing another file drops the summary and the report at once, while the error stays. The lines below it check `restoreManifest()`, `restoreFile()` and `error()`, and `restoreReport()` is missing. This matters to the user: a report saying that everything in one backup is sound must not stand beside another backup that nobody has verified.

Adding only `EXPECT_EQ(h.controller().restoreReport(), std::nullopt)` would prove very little. Nothing in these lines verifies or restores the opened file, so the report is probably `std::nullopt` before the choice as well, and the check would pass even if the pane forgot to clear it. The test needs a real report first. I could assign a string to the field, as the test does with `error`, but clicking `verifyButton()` is what a user does, and it also fills the widget named `report`. The plain backup is open at that point and needs no password, so the click can go straight through. It has to come before `error` is set to "an old failure", because a verification probably clears an earlier error.

The same promise holds for a backup handed to the program, since the restore pane takes `handedFile` as if the user had chosen it. The handed-backup test ends once `plain` is open, so it never hands over a file while a report is showing. I extend it from that state: verify `plain`, then hand over `locked`. `handedFile()` should be empty again at once, `pendingFile()` should be `locked`, and the manifest, file and report of `plain` should all be gone.

Take `plain` open and `locked` coming next. Under the present lines of the choosing test, a report left behind by `plain` goes unnoticed, because only the manifest and the file are compared with `std::nullopt`. Under the new lines, `restoreReport()` first holds a text starting with "All ", and right after `chooseBackup()` it must equal `std::nullopt`. If the controller kept the old text, that comparison would fail and print it. In the handed case the present lines stop at `needsPassword()` being false for `plain`, whereas the new ones go on until it is true for `locked`.

I check the controller's fields immediately after the new file is taken, because "at once" is the point and the check of the encrypted file has not answered yet. I look at the widget only after `needsPassword()` has become true, when the pane has settled on the new file, so that check covers what the user ends up seeing. Before each switch I assert that the report exists and that its widget is visible, so that neither later check can pass on an empty state. The existing checks on the error, the password field and the disabled open button stay as they are.

@@ -47,16 +47,27 @@
     EXPECT_FALSE(pane.needsPassword());
     EXPECT_FALSE(pane.password().isVisibleTo(h.view.get()));
 
+    // Verified, so that there is a report to drop.
+    auto* report = pane.findChild<QWidget*>(QStringLiteral("report"));
+    ASSERT_TRUE(report);
+    pane.verifyButton().click();
+    h.waitIdle();
+    ASSERT_TRUE(h.controller().restoreReport()) << h.controller().error().value_or("no error");
+    EXPECT_TRUE(h.controller().restoreReport()->starts_with("All ")) << *h.controller().restoreReport();
+    EXPECT_TRUE(report->isVisibleTo(h.view.get()));
+
     // Choosing another file drops the summary and the report at once; the error stays.
     h.controller().error = std::string("an old failure");
     h.fake.backups = {locked};
     pane.chooseBackup();
     EXPECT_EQ(h.controller().restoreManifest(), std::nullopt);
     EXPECT_EQ(h.controller().restoreFile(), std::nullopt);
+    EXPECT_EQ(h.controller().restoreReport(), std::nullopt);
     EXPECT_EQ(h.controller().error(), "an old failure");
     ASSERT_TRUE(waitUntil([&] { return pane.needsPassword(); }));
     EXPECT_TRUE(pane.password().isVisibleTo(h.view.get()));
     EXPECT_FALSE(pane.openButton().isEnabled()) << "no password typed";
+    EXPECT_FALSE(report->isVisibleTo(h.view.get())) << "it was the other backup's";
 }
 
 // As the user does it: "Choose Backup…", an encrypted backup, then the password typed at once
@@ -236,6 +247,22 @@
     EXPECT_EQ(h.controller().handedFile(), std::nullopt);
     EXPECT_EQ(h.controller().restoreFile(), plain);
     EXPECT_FALSE(pane.needsPassword());
+
+    // One handed while a verified backup is open drops that one's summary and report at once.
+    auto* report = pane.findChild<QWidget*>(QStringLiteral("report"));
+    ASSERT_TRUE(report);
+    pane.verifyButton().click();
+    h.waitIdle();
+    ASSERT_TRUE(h.controller().restoreReport()) << h.controller().error().value_or("no error");
+    EXPECT_TRUE(report->isVisibleTo(h.view.get()));
+    h.controller().handedFile = locked;
+    EXPECT_EQ(h.controller().handedFile(), std::nullopt);
+    EXPECT_EQ(pane.pendingFile(), locked);
+    EXPECT_EQ(h.controller().restoreManifest(), std::nullopt);
+    EXPECT_EQ(h.controller().restoreFile(), std::nullopt);
+    EXPECT_EQ(h.controller().restoreReport(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return pane.needsPassword(); }));
+    EXPECT_FALSE(report->isVisibleTo(h.view.get())) << "it was the other backup's";
 }
 
 // A backup handed over by a later start while the window shows the Back Up tab: the Restore tab
